The codec tests say that escaping carries invalid bytes there and back, but they barely check it. Escaped decoding runs on a single input, where each invalid byte stands alone. A decoder that kept only one byte of a truncated sequence would therefore still pass. So would an encoder that turned escape surrogates into bytes when asked to replace them, or one with the wrong upper limit. We want escaping covered for every byte from 80 to FF, for truncated sequences, for valid text and for surrogates just outside the range or inside a pair, with failures that name the mode.

The comment above `LoneSurrogatesAndEscaping` makes two promises. Escaping carries invalid bytes there and back, and a lone surrogate that escapes no byte is replaced. The table under it is thin evidence for both. It has two `kEscape` rows, and only the last one sets `bBothWays`, so only that row reaches `Utf8ToUtf16` with `kEscape`. The loop of the other test decodes with the default mode and never asks for escaping.

The one row that goes both ways uses the bytes ED A0 80, followed by a valid four-byte character. In an encoded surrogate, A0 cannot follow ED, so each of the three bytes is a maximal invalid subsequence of its own. The row therefore cannot tell a decoder that escapes each byte from one that escapes once per invalid subsequence. The second decoder loses data on truncated input, and escaping exists precisely to prevent that loss.

A truncated sequence separates the two. For the bytes F0 9F 98, all three belong to one maximal subsequence, because they are a valid start that simply ends too early. Correct escaping gives DCF0 DC9F DC98, and encoding that gives F0 9F 98 again. A decoder that escapes once per subsequence would give a single unit, and no present check would notice. With a row for these bytes, the comparison in hexadecimal shows at once which units are missing.

The encoder has a matching gap around the mode. The only lone low surrogate in the `kReplace` rows is 0xDC00, which lies below the range that stands for bytes. An encoder that ignored the mode and always unescaped 0xDC80 to 0xDCFF would pass those rows. I want the units DCE2 DC82 0041 in the table under both modes. With `kReplace` they must give EF BF BD twice and then 41, and with `kEscape` they must give E2 82 41. Today neither result is checked.

The upper limit of the range is also open. The present row pins 0xDC7F as the last unit below the range, but there is nothing at 0xDCFF or 0xDD00. A row with those two units side by side must give the byte FF and then EF BF BD, since 0xDD00 would stand for 0x100, which is no byte. An encoder that merely masked the low eight bits would write a zero byte for 0xDD00 and fail there. This row does not go both ways, because the replaced unit cannot be recovered from U+FFFD.

One more case concerns precedence. 0xDC80 after 0xD800 is not lone: the two units form U+10080, whose UTF-8 form is F0 90 82 80. The existing pair D83D DE00 does not test this, because 0xDE00 lies outside the escape range and cannot be mistaken for a byte. The new pair can be mistaken, so it shows that pairing is decided before escaping. It also goes both ways, as does the truncated lead E2 directly before a complete four-byte character.

For single bytes I prefer a loop to more rows. Each byte from 0x80 to 0xFF is invalid UTF-8 when it stands alone, so the expected unit is always 0xDC00 plus the byte. The loop can check decoding and encoding with `kEscape`, and also that `kReplace` turns the same unit into U+FFFD. Spelling out 128 rows would hide the rule, while picking a few bytes would leave the lead-byte classes to chance. I build the text as a one-character `std::string_view` so that the call has the same argument type as the calls on `row.utf8`.

The loop of the decoding test can contribute as well. Each of its rows, valid or not, should survive decoding and encoding with `kEscape`, because that is what carrying bytes there and back means. For rows with `bRoundTrips` set, the escaped decoding must also equal `row.utf16`, since there is nothing to escape. I considered an extra column with the escaped units for every row, but that would repeat most of the table. The round trip proves that no byte is lost, and the explicit rows in the other test pin the units themselves.

The failure message needs a small improvement once the same units appear in both modes. `SCOPED_TRACE(Hex(row.utf16))` would print the same text for both rows, and a reader would have to work out the mode from the expected bytes. Prefixing the mode settles that. One detail matters in the new literals: a plain `A` after `\xBD` would be read as part of the hexadecimal escape, so I write that letter as `\x41`.

These expectations follow from the comments and from the existing row with DCED DCA0 DC80, so I expect the codec to meet them as it stands, but the suite still has to be run to confirm it. Present expectations stay as they are. The comments at the top of the file and above both tests should state the wider coverage, including that only U+DC80 to U+DCFF stand for bytes, so that the next reader knows which limits are deliberate.

@@ -1,6 +1,7 @@
 // The UTF-8 and UTF-16 codec: the boundaries of each sequence length, one
-// U+FFFD per maximal invalid subsequence, lone surrogates and escaping. (Long
-// texts through the block paths are tested through the families' conversions.)
+// U+FFFD per maximal invalid subsequence, lone surrogates and the escaping of
+// every byte from 80 to FF. (Long texts through the block paths are tested
+// through the families' conversions.)
 #include <kxutils96/platform/win32/unicode.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 constexpr WCHAR kFFFD = 0xFFFD;
 
 // Rows that round-trip are valid UTF-8 read both ways; the others are what
-// decoding gives.
+// decoding gives. Escaping leaves the valid rows as they are and carries the
+// bytes of every row there and back.
 TEST(UnicodeTest, DecodesEachFormAndReplacesEachMaximalInvalidSubsequence) {
   const struct {
     std::string_view utf8;
@@ -53,14 +55,18 @@
     SCOPED_TRACE(Hex(row.utf8));
     EXPECT_EQ(Hex(Utf8ToUtf16(row.utf8)), Hex(row.utf16));
     EXPECT_EQ(IsValidUtf8(row.utf8), row.bRoundTrips);
+    const auto escaped = Utf8ToUtf16(row.utf8, InvalidInput::kEscape);
+    EXPECT_EQ(Hex(Utf16ToUtf8(escaped, InvalidInput::kEscape)), Hex(row.utf8));
     if (row.bRoundTrips) {
       EXPECT_EQ(Hex(Utf16ToUtf8(row.utf16)), Hex(row.utf8));
+      EXPECT_EQ(Hex(escaped), Hex(row.utf16));
     }
   }
 }
 
 // Lone surrogates become U+FFFD, or with escaping carry the invalid bytes
-// there and back; a lone surrogate that escapes no byte is replaced.
+// there and back; a lone surrogate that escapes no byte is replaced. Only
+// U+DC80 to U+DCFF escape a byte, and only when they are not half of a pair.
 TEST(UnicodeTest, LoneSurrogatesAndEscaping) {
   const struct {
     InvalidInput mode;
@@ -73,12 +79,23 @@
       {InvalidInput::kReplace, U16{0xD800, u'z', 0xDC00, 0xD800},
        "\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD", false},
       {InvalidInput::kReplace, U16{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80", false},
+      // The same units are replaced without escaping and are bytes with it.
+      {InvalidInput::kReplace, U16{0xDCE2, 0xDC82, u'A'}, "\xEF\xBF\xBD\xEF\xBF\xBD\x41", false},
+      {InvalidInput::kEscape, U16{0xDCE2, 0xDC82, u'A'}, "\xE2\x82\x41", true},
+      // The units just outside the escapes are replaced.
       {InvalidInput::kEscape, U16{0xD800, u'z', 0xDC7F}, "\xEF\xBF\xBDz\xEF\xBF\xBD", false},
+      {InvalidInput::kEscape, U16{0xDCFF, 0xDD00}, "\xFF\xEF\xBF\xBD", false},
       {InvalidInput::kEscape, U16{0xDCED, 0xDCA0, 0xDC80, 0xD83D, 0xDE00},
        "\xED\xA0\x80\xF0\x9F\x98\x80", true},
+      // A truncated sequence is one invalid subsequence, but each of its bytes
+      // is escaped.
+      {InvalidInput::kEscape, U16{0xDCF0, 0xDC9F, 0xDC98}, "\xF0\x9F\x98", true},
+      {InvalidInput::kEscape, U16{0xDCE2, 0xD83D, 0xDE00}, "\xE2\xF0\x9F\x98\x80", true},
+      // After a high surrogate, U+DC80 is half of a pair and escapes nothing.
+      {InvalidInput::kEscape, U16{0xD800, 0xDC80}, "\xF0\x90\x82\x80", true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(Hex(row.utf16));
+    SCOPED_TRACE((row.mode == InvalidInput::kEscape ? "escape: " : "replace: ") + Hex(row.utf16));
     EXPECT_EQ(Hex(Utf16ToUtf8(row.utf16, row.mode)), Hex(row.utf8));
     if (row.bBothWays) {
       EXPECT_EQ(Hex(Utf8ToUtf16(row.utf8, row.mode)), Hex(row.utf16));
@@ -86,4 +103,19 @@
   }
 }
 
+// Every byte from 80 to FF is invalid alone. Its escape is U+DC00 plus the
+// byte, which gives the byte back only with escaping.
+TEST(UnicodeTest, EscapesEveryByteThatIsInvalidAlone) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const char unit = static_cast<char>(byte);
+    const std::string_view utf8(&unit, 1);
+    const U16 escaped(1, static_cast<WCHAR>(0xDC00 + byte));
+    SCOPED_TRACE(Hex(utf8));
+    EXPECT_EQ(Hex(Utf8ToUtf16(utf8, InvalidInput::kEscape)), Hex(escaped));
+    EXPECT_EQ(Hex(Utf16ToUtf8(escaped, InvalidInput::kEscape)), Hex(utf8));
+    EXPECT_EQ(Hex(Utf16ToUtf8(escaped, InvalidInput::kReplace)),
+              Hex(std::string_view("\xEF\xBF\xBD")));
+  }
+}
+
 }  // namespace
